When a long list is saved as padded columns, every column is measured before the first line is written. During that time the progress bar stays at 1 and the text already says "Writing file", so a big save looks stuck. For lists of 200,000 cells or more, the bar should move from 1 to 10 while measuring, and the text should read "Measuring columns: out.txt (2 of 5)". Smaller lists should show what they show today, as should CSV and JSON Lines. A progress display that fails while measuring must not spoil the widths or the result, but it must still be reported.

A padded export cannot write its first line until it knows how wide each column is, so `measureColumns` reads the cells of every column before the heading goes out. Step 100 sets the bar to 1 with `m_writingText`, step 102 does the measuring, and step 104 sets the bar to 10 with the same text. Nothing touches the display between steps 100 and 104, because the loop in `measureColumns` only yields, checks the row and widens the width.

That is fine for a few hundred rows, but the work grows with rows times columns. Take 100,000 rows and three columns, which is 300,000 cells. Under the present lines the user sees 1 and "Writing file: out.txt" through all 300,000 reads, and then a jump to 10. The window stays live because of the yields, yet it has nothing new to paint, and the text describes writing that has not begun.

The range between 1 and 10 is already set aside for this phase, so I only have to fill it. I give the two ends names, `kMeasuringFrom` and `kMeasuringTo`, and use them in steps 100 and 104 as well as in the calculation. That way the measuring values cannot drift away from the values on either side of them, and the bar cannot move backwards when step 104 runs.

The value comes from the cells done out of all the cells: `kMeasuringFrom` plus `done * 9 / total` in whole-number division. Counting cells rather than columns matters for a list with one column, because a count of finished columns would move the bar once, at the very end. In the example of 300,000 cells, cell 33,333 still gives 1 and cell 33,334 gives 2. The last cell of the first column is cell 100,000 and gives 4, and cell 300,000 gives 10.

The text changes once per column, to "Measuring columns: out.txt (1 of 3)" and so on. I join the pieces with `+` instead of using `arg()`, since a file name may itself contain something like "%1" that `arg()` would treat as a place to fill. The file part comes from `progressFilePart`, which `m_writingText` already uses, so both texts name the file in the same way. Step 104 then puts the writing text back, at the moment when writing really is next.

I do not want this on small lists. A list of 1,000 rows and three columns has 3,000 cells, and its measuring should be over before anyone could read a new text, so the extra text would only flicker. The threshold is `kShownMeasuringCells`, 200,000 cells, compared with `>=`. Below it the display gets the same calls during measuring as now, which is none. I count cells and not rows because cells are the work being done: 50,000 rows with four columns cost as many reads as 200,000 rows with one.

An alternative is to call `showProgress` from inside the loop, since it already sets both value and text. It yields before and after each change, though, and the loop yields before every cell anyway. Extra yields would be extra moments at which the list can change under the loop, and they would buy nothing, because the next cell's yield lets the new value be painted. So I set the display directly and leave the number of yields as it is.

The failure case needs more thought. `run` counts step 102 towards its result, while steps 100 and 104 are progress steps whose outcome is ignored. If a display call threw inside `measureColumns`, the exception would end the measuring. The column in hand and those after it would keep the width 0 that `assign` gave them, the file would be badly aligned, and the export would count as failed although the list itself could be written.

Swallowing the exception would avoid that, but it would hide a failure that the common error report is meant to show. Therefore the new `MeasuringProgress` class keeps the first exception, stops calling the display and lets the measuring finish. Step 104 first calls `showProgress` and then rethrows the kept exception, so it is reported under a progress step and does not affect the result. If `showProgress` in step 104 throws as well, that exception is the one reported, and the step still gives a single report.

I catch `std::exception` and nothing wider. The step runner of this program also handles just that type, so an exception of another type behaves at this point as it would in any other step. Building the text happens inside the guarded call too, so a failed allocation there gets the same treatment as a failing display.

Rows may be removed while the window is live. The loop then breaks out of the current column and goes on with the next one, and I keep that. The position is calculated from the row count handed to `begin`, not from the current one, so the first cell of the next column always counts as further along than any cell of the column before it. The bar may skip a value in that case, but it never goes back. If no rows are left at all, only the column text changes and step 104 sets the value to 10.

For CSV and JSON Lines `measureColumns` returns before it reaches any of this, because those formats need no widths. With no display, `begin` leaves `m_showing` false, and `beginColumn` and `cellMeasured` then do nothing. A list with no rows or no columns has zero cells, which is under the threshold, so the division by the total is never reached with a zero.

The cost per cell is one test of `m_showing` for a short list, and three multiplications and one division more for a long one. Next to reading the cell's text and calling the yield function I expect that to be small. The display itself is called for a new whole value only, so at most nine value changes and one text per column reach it, however long the list is.

A test should save a padded list of exactly 200,000 cells and check that the values before the heading run from 1 to 10 without falling, and that each column's text appears once and in order. A list one row shorter should show no measuring text at all, and neither should a CSV export of the long list. Another test should use a display that throws on the first measuring text and works otherwise: the output should equal that of a run without a display, the function should give true, and there should be one report, with step number 104. It is also worth checking a yield function that removes rows in the middle of measuring, to pin down that the bar does not move back.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <QIODevice>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // Lines are gathered as UTF-8 and written in blocks of about this many bytes: one write per line would cost a
 // system call per row of a million-row list.
 constexpr size_t kBlockBytes = size_t{1} << 19;
+
+// The part of the bar that measuring the columns moves through: step 100 sets the first value, step 104 the
+// last one.
+constexpr int kMeasuringFrom = 1;
+constexpr int kMeasuringTo = 10;
+
+// Measuring is shown only when it has at least this many cells to read: a smaller list is measured before
+// anyone could read the text.
+constexpr qint64 kShownMeasuringCells = 200000;
 
 // What the progress display is reset to once an export ends (step 118).
 const QString kIdleText = QStringLiteral("Progress Bar");
@@ -123,6 +133,82 @@
     const QString& m_fileName;
     std::string m_bytes;
     bool m_failed = false;
+};
+
+// Shows how far the measuring of a long list's columns has come. The measuring step counts towards the
+// export's result, so a display that fails must not end it: the first failure is kept for the next
+// progress step to report, and nothing more is shown after it.
+class MeasuringProgress {
+public:
+    MeasuringProgress(ProgressDisplay* progress, const QString& fileName)
+        : m_progress(progress)
+        , m_text(QStringLiteral("Measuring columns: ") + progressFilePart(fileName))
+    {
+    }
+
+    // The size the list has when measuring starts. It stays the measure of the whole even when rows go
+    // away meanwhile, so the bar never moves back.
+    void begin(int columns, int rows)
+    {
+        m_columns = columns;
+        m_rows = rows;
+        m_showing = m_progress && totalCells() >= kShownMeasuringCells;
+    }
+
+    // The text names the column being measured, as "Measuring columns: out.txt (2 of 5)".
+    void beginColumn(int column)
+    {
+        m_column = column;
+        show([&] {
+            m_progress->setProgressText(m_text + QStringLiteral(" (") + QString::number(column + 1) +
+                                        QStringLiteral(" of ") + QString::number(m_columns) + QLatin1Char(')'));
+        });
+    }
+
+    // No yield here: the one before the next cell lets the display repaint.
+    void cellMeasured(int row)
+    {
+        if (!m_showing)
+            return;
+        const qint64 done = qint64{m_rows} * m_column + row + 1;
+        const int value =
+            kMeasuringFrom + static_cast<int>(done * (kMeasuringTo - kMeasuringFrom) / totalCells());
+        if (value == m_shownValue)
+            return;
+        m_shownValue = value;
+        show([&] { m_progress->setProgressValue(value); });
+    }
+
+    // Throws the failure kept while measuring, if there was one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    qint64 totalCells() const { return qint64{m_columns} * m_rows; }
+
+    template <class Change> void show(Change&& change)
+    {
+        if (!m_showing)
+            return;
+        try {
+            change();
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
+            m_showing = false;
+        }
+    }
+
+    ProgressDisplay* m_progress;
+    const QString m_text;
+    std::exception_ptr m_failure;
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_column = 0;
+    int m_shownValue = kMeasuringFrom;
+    bool m_showing = false;
 };
 
 // One export of one list. run() must be called once; the device, file name and yield function are
@@ -143,6 +229,7 @@
         , m_fileName(fileName)
         , m_writingText(QStringLiteral("Writing file: ") + progressFilePart(fileName))
         , m_writer(device, m_fileName)
+        , m_measuring(progress, m_fileName)
     {
     }
 
@@ -152,12 +239,17 @@
         Steps step(m_errors, locationText(ReportLocation::writePaddedColumns));
         m_columns = m_list.columnTotal();
         m_rows = m_list.count();
-        step(100, [&] { showProgress(1, m_writingText); });
+        step(100, [&] { showProgress(kMeasuringFrom, m_writingText); });
         // The step call stands left of && each time, so every step runs even after an earlier one
         // failed. Only the measuring, writing, flushing and closing steps count towards the
         // result; the progress steps do not.
         bool written = step(102, [&] { measureColumns(); });
-        step(104, [&] { showProgress(10, m_writingText); });
+        step(104, [&] {
+            showProgress(kMeasuringTo, m_writingText);
+            // A display that failed while the columns were measured is reported here, where it does
+            // not count towards the result.
+            m_measuring.rethrowFailure();
+        });
         written = step(106,
                        [&] {
                            openDevice();
@@ -220,8 +312,10 @@
         if (m_format != ListFileFormat::PaddedColumns)
             return;
         m_widths.assign(static_cast<size_t>(m_columns), 0);
+        m_measuring.begin(m_columns, m_rows);
         for (int column = 0; column < m_columns; ++column) {
             qsizetype width = m_list.heading(column).size();
+            m_measuring.beginColumn(column);
             for (int row = 0; row < m_rows; ++row) {
                 yieldNow();
                 if (!rowStillThere(row))
@@ -229,6 +323,7 @@
                 // Each column starts at its heading's length and is widened by every cell of the
                 // rows still present.
                 width = widenedColumn(width, cellLength(m_list, row, column));
+                m_measuring.cellMeasured(row);
             }
             m_widths[static_cast<size_t>(column)] = width;
         }
@@ -397,6 +492,7 @@
     const QString m_fileName;
     const QString m_writingText;
     PaddedLineWriter m_writer;
+    MeasuringProgress m_measuring; // padded columns only
     std::vector<qsizetype> m_widths;
     QStringList m_keys; // JSON Lines
     QString m_line;     // CSV and JSON Lines: the row being made
